The label selection tests exercise 全部加入 and 删除 only with a Yes answer, and nothing checks which number a goods gets once the list has been emptied. The printed list always has consecutive row numbers. Since each list row prints one label, a mistake in any of this gives the shop wrong or missing price labels. Please cover declining those two questions, numbering after removals and after emptying, adding several goods when some are already listed, removing from another operator's or unit's list, and printing a list with a removed row. All existing checks should stay.

The label list is small, but its numbering carries weight: each row prints one label, and the row number decides the order. The present tests follow the straight path through the window. They answer Yes to 全部加入 and to the removal, see that clearing leaves no records, and print a list whose numbers run on without a gap. I want the same fixture to cover the other answers and the lists that have gaps.

The missing refusals come first. In the add-all test the only answer given before `btnAddAll` is clicked is `IDYES`, and the same holds for the row numbered 3 and `btnDel`. If the window ignored the answer and went ahead regardless, both places would still pass, because the expected rows are those of an accepted question. A question whose No is never given is only half tested.

For 全部加入 I give `IDNO` first, while the list holds just `code(4)`. The question must be the same text, and the list must still be `code(4)` alone. Then I clear `shop.dialogs.shown` and answer `IDYES`, so the existing expectation of exactly one question text keeps its meaning. Without that clearing, `texts()` would probably hold the question twice and the old check would fail.

The removal gets the same treatment. With rows 1 to 5 in the list and row 3 focused, a No must leave 1, 2, 3, 4, 5, and the Yes that follows must give 1, 2, 4, 5 as it does today. I focus row 3 again before the second click instead of relying on where the grid stands after a refusal. The focus after a No is a separate matter, and I do not want this check to hang on it.

Next is the emptied list. The present test stops at a disabled `btnDel`. I go one step further: adding `code(2)` to the emptied list must ask nothing, since the goods is no longer listed, and must get number 1. `btnDel` must also be enabled again. This catches a window that still remembers the old rows, as well as a numbering that carries on from the 6 that the list had reached.

Driving every numbering case through the window would be slow to read, because a step can need a focus, an answer and a click. `TLabelList` offers the same operations directly, and its header states the rules: a new row goes after the largest number, `addMissing` takes the goods not yet listed in the given order, and `remove` leaves the other numbers alone. So I write one test against the class and open the window only once, to see that the grid shows the same list.

That test can be traced by hand. The list starts as goods 4 and 2 under numbers 1 and 2. `addMissing` with goods 5, 4 and 1 returns 2, because 4 is already there, and the numbers become 1, 2, 3, 4. Removing number 2 leaves 1, 3, 4. Giving goods 2 and 5 to `addMissing` then returns 1, since goods 2 is missing again, and its number is 5 rather than the free 2.

The end of the list behaves differently from the middle, and that deserves its own check. When row 5 is removed, the largest number left is 4, so the next `add` returns 5 again. Someone might expect 6 there, but the rule speaks of the largest row number in the list, not of the largest ever given. The window opened at that point must show goods 4, 5, 1, 3 under numbers 1, 3, 4, 5. A call that finds nothing missing returns 0, and after `clear` the numbering starts from 1.

The test of separate lists now checks adding to the other lists and clearing them. Removal by number is the riskier operation, because the same numbers exist in each operator's list. I let the other list take goods 1 and 3 through `addMissing`: goods 3 is already in it, and goods 1 is listed only by the first operator, so exactly one row is added. Then I remove number 1 from it, which must leave only number 2 there.

After both rounds the first list must still hold numbers 1 and 2, which the existing check already says. I add that it still holds one row of `code(1)`. The first list has a row numbered 1 as well, so a removal that forgot the unit or the operator would take it away and the final numbers would show it. One round changes the operator and the other changes the unit, so each half of the key is tested on its own.

Printing needs a case with a gap. Today the printed list is goods 3, 1, 3, numbered without a break, so a print that walked the numbers one by one and stopped at the first missing one would pass. With goods 3, 1, 3, 2 and row 3 removed, the grid must show numbers 1, 2, 4 and the labels must be 药品G003, 药品G001, 药品G002. The removed row is the second one of a goods listed twice, so this also shows that removal goes by row and not by goods.

Both print tests need the same handling of the `TBeginPrint_F` dialog: check the kind, choose the style and three labels, reset the kept pages, print, and read the goods on page 1. I move that block into the fixture as a helper that returns the printed names, instead of copying it. The statements and their order stay as they are, including the check that the kind is 价签, so the existing print test asserts what it did before.

A second helper fills the logged-in operator's list from goods indexes, because three tests now begin that way. It takes a `QList<int>`, so a call reads like the list it builds, and it returns the `TLabelList` for tests that go on changing it. It uses `TLabelList::Current()`, as the print test already does, so the window finds the same rows.

I leave two things out deliberately. I do not pin what `progress` receives, since the header promises only the percent done and says nothing of how often it is called or of its last value. I also do not test `addMissing` with the same goods given twice in one call, because its description does not settle that case. Everything I do expect follows from the stated rules of `TLabelList` or from what the neighbouring checks already establish.

@@ -47,6 +47,26 @@
         return out;
     }
     static void focus(TResultGrid* grid, const QString& field, const QString& value) { grid->LocateRow(field, value); }
+    // The logged-in operator's list with one row of each goods `goods` names, in that order.
+    static TLabelList listOf(const QList<int>& goods) {
+        TLabelList list = TLabelList::Current();
+        for (int i : goods) list.add(code(i));
+        return list;
+    }
+    // Prints the window's list, three labels across: the goods names on the first page.
+    static QStringList printFrom(TPrintLblSel_F& w) {
+        QStringList printed;
+        WhenShown<TBeginPrint_F>([&printed](TBeginPrint_F* d) {
+            EXPECT_EQ(d->Kind(), u("价签"));
+            d->eStylePrice->setCurrentText(u("成批彩打"));
+            d->rbPrice_Three->setChecked(true);
+            KeepBillPages(TPageStore());
+            d->btnPrintClick();
+            printed = GoodsOnPage(LastBillPages(), 1);
+        });
+        w.btnPrint->click();
+        return printed;
+    }
     int lastRow = 0;
     void stock(const QString& goods, double qty) {
         ++lastRow;
@@ -97,11 +117,17 @@
 }
 
 // 全部加入 adds the goods not yet listed after the largest number, without asking about each;
-// removing a middle row keeps the others' numbers and stands on the next row; 清空 empties it.
+// removing a middle row keeps the others' numbers and stands on the next row; 清空 empties it and
+// the next goods is number 1 again. No to any of the three questions leaves the list as it is.
 TEST_F(LabelSelection, AddAllRemoveAndClear) {
     TPrintLblSel_F w;
     focus(w.dxDBGridSearch, "Material_ID", code(4));
     w.btnAdd->click();
+    shop.dialogs.answers = {IDNO};
+    w.btnAddAll->click();
+    EXPECT_EQ(shop.dialogs.texts(), QStringList({u("确实要全部加入打印列表吗？")}));
+    EXPECT_EQ(column(w.dxDBGridList, "Material_ID"), QStringList({code(4)}));
+    shop.dialogs.shown.clear();
     shop.dialogs.answers = {IDYES};
     w.btnAddAll->click();
     EXPECT_EQ(shop.dialogs.texts(), QStringList({u("确实要全部加入打印列表吗？")}));
@@ -110,6 +136,11 @@
     EXPECT_TRUE(w.ProgressBar1->isHidden());
 
     shop.dialogs.shown.clear();
+    shop.dialogs.answers = {IDNO};
+    focus(w.dxDBGridList, "RowNo", "3");
+    w.btnDel->click();
+    EXPECT_EQ(column(w.dxDBGridList, "RowNo"), QStringList({"1", "2", "3", "4", "5"}));
+    shop.dialogs.shown.clear();
     shop.dialogs.answers = {IDYES};
     focus(w.dxDBGridList, "RowNo", "3");
     w.btnDel->click();
@@ -127,10 +158,44 @@
     w.btnClear->click();
     EXPECT_EQ(w.dxDBGridList->RecordCount(), 0);
     EXPECT_FALSE(w.btnDel->isEnabled());
+
+    shop.dialogs.shown.clear();
+    focus(w.dxDBGridSearch, "Material_ID", code(2));
+    w.btnAdd->click();
+    EXPECT_TRUE(shop.dialogs.shown.isEmpty()) << "no longer listed";
+    EXPECT_EQ(column(w.dxDBGridList, "RowNo"), QStringList({QStringLiteral("1")}));
+    EXPECT_TRUE(w.btnDel->isEnabled());
+}
+
+// Goods added together leave out those listed and keep the order given. A new row goes after the
+// largest number left: a gap in the middle stays, the number of a removed last row comes again.
+TEST_F(LabelSelection, NewRowsGoAfterTheLargestNumberLeft) {
+    TLabelList list = listOf({4, 2});
+    EXPECT_EQ(list.addMissing({code(5), code(4), code(1)}), 2);
+    EXPECT_EQ(list.rowNumbers(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(list.rowsOf(code(4)), 1);
+
+    list.remove(2);
+    EXPECT_EQ(list.rowsOf(code(2)), 0);
+    EXPECT_EQ(list.rowNumbers(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(list.addMissing({code(2), code(5)}), 1) << "a removed goods is missing again";
+    EXPECT_EQ(list.rowNumbers(), QList<int>({1, 3, 4, 5}));
+    list.remove(5);
+    EXPECT_EQ(list.add(code(3)), 5) << "the largest number left is 4";
+
+    TPrintLblSel_F w;
+    EXPECT_EQ(column(w.dxDBGridList, "Material_ID"), QStringList({code(4), code(5), code(1), code(3)}));
+    EXPECT_EQ(column(w.dxDBGridList, "RowNo"), QStringList({"1", "3", "4", "5"}));
+
+    EXPECT_EQ(list.addMissing({code(1), code(3)}), 0);
+    list.clear();
+    EXPECT_TRUE(list.rowNumbers().isEmpty());
+    EXPECT_EQ(list.add(code(1)), 1);
 }
 
 // The list belongs to the operator and unit that made it: another operator, or the same one in
-// another unit, starts from an empty list and clearing theirs leaves the first list whole.
+// another unit, starts from an empty list, and removing a row of theirs or clearing it leaves
+// the first list whole.
 TEST_F(LabelSelection, EachOperatorAndUnitKeepsAListOfItsOwn) {
     TLabelList mine(QStringLiteral("1"), QStringLiteral("ADMIN"));
     mine.add(code(1));
@@ -144,9 +209,13 @@
         EXPECT_TRUE(theirs.rowNumbers().isEmpty());
         EXPECT_EQ(theirs.add(code(3)), 1);
         EXPECT_EQ(theirs.rowsOf(code(1)), 0);
+        EXPECT_EQ(theirs.addMissing({code(1), code(3)}), 1) << "goods 1 is listed in the first list only";
+        theirs.remove(1);
+        EXPECT_EQ(theirs.rowNumbers(), QList<int>({2}));
         theirs.clear();
     }
     EXPECT_EQ(mine.rowNumbers(), QList<int>({1, 2}));
+    EXPECT_EQ(mine.rowsOf(code(1)), 1);
 }
 
 // 显示库存 shows the unit's stock beside each goods (0 in red) without writing it into the goods
@@ -176,18 +245,17 @@
 
 // 打印价签 opens the print dialog for 价签 over the operator's list in row order.
 TEST_F(LabelSelection, PrintingTheListLabelsItsRowsInOrder) {
-    TLabelList list = TLabelList::Current();
-    for (int i : {3, 1, 3}) list.add(code(i));
-    TPrintLblSel_F w;
-    QStringList printed;
-    WhenShown<TBeginPrint_F>([&printed](TBeginPrint_F* d) {
-        EXPECT_EQ(d->Kind(), u("价签"));
-        d->eStylePrice->setCurrentText(u("成批彩打"));
-        d->rbPrice_Three->setChecked(true);
-        KeepBillPages(TPageStore());
-        d->btnPrintClick();
-        printed = GoodsOnPage(LastBillPages(), 1);
-    });
-    w.btnPrint->click();
-    EXPECT_EQ(printed, QStringList({u("药品G003"), u("药品G001"), u("药品G003")}));
-}
+    listOf({3, 1, 3});
+    TPrintLblSel_F w;
+    EXPECT_EQ(printFrom(w), QStringList({u("药品G003"), u("药品G001"), u("药品G003")}));
+}
+
+// A removed row prints no label: the rows after the gap still print, and so does the other row
+// of the same goods.
+TEST_F(LabelSelection, PrintingPassesOverARemovedRow) {
+    TLabelList list = listOf({3, 1, 3, 2});
+    list.remove(3);
+    TPrintLblSel_F w;
+    EXPECT_EQ(column(w.dxDBGridList, "RowNo"), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(printFrom(w), QStringList({u("药品G003"), u("药品G001"), u("药品G002")}));
+}
